The knowledge of the placed image reference forms is spread over two parts of the options reader. One part holds the list of accepted signs. The other is a branch chain that hard-codes where '^', '@' and '~' keep their cell count and mask type, and treats any sign other than '^' and '@' as '~'. A sign accepted in one part but forgotten in the other would silently be read as a texture. Please describe each placed form once, and let both recognition and decoding follow that description. The references read and the errors raised must stay as they are.

ReadImageRefs decides whether a value is a reference by looking up its first character in the string "^@~!". It then sends '!' to ReadOwnBitmapRef and everything else to ReadPlacedRef. ReadPlacedRef looks at ref.form again to find out where the cell count and the mask type sit. The set of placed signs is therefore written down twice, once as characters in a string and once as a chain of comparisons.

The two places can drift apart without any sign of it. The chain in ReadPlacedRef tests for '^' and '@' and ends in a plain else that assumes '~'. If someone adds a sign to the string and forgets the chain, the new form falls into that else. Its imageCount stays 1 and its mask type is read from character 25, if the value is that long. Nothing at that point says that the sign is unknown.

The branches themselves do nearly the same thing. For '^' the count is at position 42 and the mask type at 44, while for '@' they are at 22 and 24. The calls are identical apart from those numbers. Only '~' differs in kind, because it has no count and its mask type is optional. That is data about a format, so I want it as a small constant table with one row per sign, holding the two positions and whether the mask type may be missing.

For the missing count I use position 0. Positions are 1-based, so 0 can never be a real one, and a second flag would only repeat what the 0 already says. The optional mask type does need its own flag, because '~' has a real position for it, 25, and only the reaction to a short value differs. Without the flag, a short '^' or '@' value would quietly get mask type 0 instead of being rejected, and that would change behaviour.

A switch in ReadPlacedRef would make the branches tidier, but the string in ReadImageRefs would remain as a second list. A std::map keyed by sign would also work, but for three rows a plain array and a short loop are simpler. The lookup returns a pointer to the row, or nullptr when the sign starts no placed form. ReadImageRefs can then use one result both to recognise the value and to decode it, and ReadPlacedRef receives the row instead of examining ref.form again.

The '!' form stays outside the table. It is split into words, so it has no character positions to list, and a row for it would be mostly empty. ReadImageRefs therefore accepts a value when a row is found or when the sign is '!', and it returns early for anything else. The rectangle stays outside the table too: left, top, right and bottom are read at 2, 7, 12 and 17 for each placed form, so repeating them per row would bring back the duplication I am removing.

Take "@0010@0020@0042@0036@2@1", which is 24 characters long. Today the '@' branch reads imageCount 2 from position 22 and maskType 1 from position 24. With the table, the '@' row supplies 22 and 24, and the same two fields are read in the same order. The rectangle is 32 x 16, so the cells are 16 x 8 either way. If the final "@1" is missing, the value has 22 characters and the read at position 24 still goes through Field, which needs every character up to that position and so rejects the value as it does now.

Now take "~0000~0000~0064~0064", which is 20 characters long. The present code leaves imageCount at 1 and sets maskType to 0, because the value ends before character 25. With the table, the '~' row has count position 0, so imageCount is not touched, and the mask type is skipped because it is optional and 20 is less than 25. ImageRef already starts with imageCount 1 and maskType 0, so the result is the same without assigning 0 explicitly.

An empty value needs care, because there is no first character to look up. I give it the sign '\0', which matches no row and is not '!', so it is still passed over as a plain setting. The description at the top of the source says that placed references are decoded from fixed positions, and it should now say that the cell positions come from the table. The art program hands the same options text to ReadImageRefs and ReadSections, and neither signature changes, so its preview call is unaffected.

Tests should pin down the points where the three rows differ. One '^' and one '@' reference with a count above 1 and a nonzero mask type would catch a swapped position. A '~' value of 24 characters should give mask type 0, and one with a digit at character 25 should give that digit. An '@' value cut off before position 24 must still raise an error, and an empty or plain value must produce no reference.

@@ -1,8 +1,9 @@
 /*
  * Reads the options text line by line with Trim and ForEachKey, tracking the current [section].
  * ReadSections stores every key's value. ReadImageRefs keeps only values that start with a
- * reference sign. Placed references are decoded from fixed character positions by Field and
- * checked so that their cells divide the rectangle; '!' references are split on '!'. Any malformed
+ * reference sign. Placed references are decoded by Field, from the rectangle positions they all
+ * share and the cell positions that kPlacedForms gives for their sign, and checked so that their
+ * cells divide the rectangle; '!' references are split on '!'. Any malformed
  * reference throws std::runtime_error naming its section and key.
  */
 #include "options_reader.h"
@@ -21,6 +22,29 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Where a placed form keeps its cell fields, as 1-based character positions. The rectangle sits at
+// the same positions in every placed form, so it is not listed here.
+struct PlacedForm {
+  char sign;
+  size_t imageCountAt;  // 0: the form has no cell count, and imageCount stays 1
+  size_t maskTypeAt;
+  bool maskTypeOptional;  // true: a value that ends before maskTypeAt has mask type 0
+};
+
+constexpr PlacedForm kPlacedForms[] = {
+    {'^', 42, 44, false},
+    {'@', 22, 24, false},
+    {'~', 0, 25, true},
+};
+
+// Returns nullptr for a sign that starts no placed form, which includes '!'.
+const PlacedForm* FindPlacedForm(char sign) {
+  for (const PlacedForm& form : kPlacedForms) {
+    if (form.sign == sign) return &form;
+  }
+  return nullptr;
+}
+
 // Positions are the 1-based character positions of the reference forms.
 int Field(const ImageRef& ref, size_t position, size_t width) {
   // Needs every character up to position - 1 + width. For example, the '^' count at 42 needs 42
@@ -34,21 +58,14 @@
   return std::stoi(digits);
 }
 
-void ReadPlacedRef(ImageRef& ref) {
+void ReadPlacedRef(ImageRef& ref, const PlacedForm& form) {
   ref.left = Field(ref, 2, 4);
   ref.top = Field(ref, 7, 4);
   ref.right = Field(ref, 12, 4);
   ref.bottom = Field(ref, 17, 4);
-  if (ref.form == '^') {
-    ref.imageCount = Field(ref, 42, 1);
-    ref.maskType = Field(ref, 44, 1);
-  } else if (ref.form == '@') {
-    ref.imageCount = Field(ref, 22, 1);
-    ref.maskType = Field(ref, 24, 1);
-  } else {
-    // '~' has no cell count, so imageCount stays 1; the mask type is read only when the value
-    // reaches character 25.
-    ref.maskType = ref.value.size() >= 25 ? Field(ref, 25, 1) : 0;
+  if (form.imageCountAt != 0) ref.imageCount = Field(ref, form.imageCountAt, 1);
+  if (!form.maskTypeOptional || ref.value.size() >= form.maskTypeAt) {
+    ref.maskType = Field(ref, form.maskTypeAt, 1);
   }
   const int width = ref.right - ref.left, height = ref.bottom - ref.top;
   // For example, "^0100^0050^0136^0074…^3^1" is 36 x 24 with three cells over two rows, which
@@ -106,14 +123,16 @@
     ref.section = section;
     ref.key = key;
     ref.value = value;
+    const char sign = value.empty() ? '\0' : value[0];
+    const PlacedForm* placed = FindPlacedForm(sign);
     // Values without a reference sign are plain settings, and the lambda returns without adding
     // them.
-    if (ref.value.empty() || std::string("^@~!").find(ref.value[0]) == std::string::npos) return;
-    ref.form = ref.value[0];
-    if (ref.form == '!') {
+    if (placed == nullptr && sign != '!') return;
+    ref.form = sign;
+    if (placed != nullptr) {
+      ReadPlacedRef(ref, *placed);
+    } else {
       ReadOwnBitmapRef(ref);
-    } else {
-      ReadPlacedRef(ref);
     }
     refs.push_back(ref);
   });
